The data-source tests add "Earlier" to the file but never check that the driver manager can read it back, and replacing a source under its own name is untested. Cover both, so that a lost or stale source is caught here.

At the end of each round, the test calls AddDataSource for "Earlier", asserts that the call returned true, and then only checks that the Access file exists. Within a round the driver manager is never asked for "Earlier" after it is written, so an AddDataSource that returned true and wrote the wrong path would pass those lines. It also weakens the isolation between rounds. The driver manager keeps what it has read of the files, but here it never gets to hold the value of "Earlier". The next round probably starts by expecting "Earlier" to be empty, which I still have to confirm; if so, that check says more once the value has really been read.

AddDataSource writes without the driver manager knowing, so a plain SQLGetPrivateProfileString could return an old answer. TempOdbc.h declares RereadOdbcFiles for this purpose, so I call it before reading. Opening a connection through the SQLite driver would also exercise the source, but it would not show which path was stored as directly as comparing the Database attribute does.

The header also says that AddDataSource adds or replaces a source. I want a separate test for the replacing half, because the rounds use a fresh folder each time. It adds "Again" twice in one environment, first with first.db and then with second.db, and after each call it rereads and compares. If the second call left the old entry in front of the new one, the read would probably still give the path of first.db, and the second comparison would fail. With a correct replacement it gives the path of second.db.

In the rounds, "Earlier" has to read back as the path of t.db in that round's own folder, and the failure message names the round. I pin down only the Database value. Whether an attribute missing from the second call disappears is not spelled out in the header, so I leave that open. No helper has to change for this, since both functions already exist.

@@ -55,6 +55,20 @@
   EXPECT_NE(getenv("ODBCINI") ? std::string(getenv("ODBCINI")) : std::string(), folder.File("odbc.ini"));
 }
 
+// A source added again under its name is replaced: the driver manager, reading the file afresh,
+// gives the later attribute and not the earlier one.
+TEST(TempOdbcEnvironmentTest, AddingADataSourceAgainReplacesIt) {
+  TempFolder folder;
+  TempOdbcEnvironment odbc;
+  for (const char* name : {"first.db", "second.db"}) {
+    ASSERT_TRUE(odbc.AddDataSource("Again", odbc.kSqliteDriver, {{"Database", folder.File(name)}}));
+    RereadOdbcFiles();
+    char value[256] = {0};
+    SQLGetPrivateProfileString("Again", "Database", "", value, sizeof value, "odbc.ini");
+    EXPECT_EQ(std::string(value), folder.File(name));
+  }
+}
+
 // Tests of one process each have their own data sources: the driver manager reads the drivers'
 // folder once per process and keeps what it read of the files, so a later environment, after an
 // earlier one's folder is gone, still finds the drivers, and sees its own sources and no others.
@@ -76,6 +90,10 @@
     EXPECT_EQ(std::string(value), file);
     // Written behind the driver manager's back, as a program the test starts would.
     ASSERT_TRUE(odbc.AddDataSource("Earlier", odbc.kSqliteDriver, {{"Database", folder.File("t.db")}}));
+    // Read back, so that the driver manager holds this source when the next round begins.
+    RereadOdbcFiles();
+    SQLGetPrivateProfileString("Earlier", "Database", "", value, sizeof value, "odbc.ini");
+    EXPECT_EQ(std::string(value), folder.File("t.db")) << "round " << round;
     EXPECT_TRUE(std::filesystem::exists(file));
   }
 }
